The battle unit picture test compares the table size only with what the manifest declares. Of the painted picture it checks just that there is no error, and of the encoded file only that it is not empty. A picture or file of the wrong size would pass. Every listed picture should be checked as a real GIF stating its picture's size, and against the table wherever that gives one.

The size checks in this test stop at the declaration. `spec.width` and `spec.height` are compared with `l.width` and `l.height`, and `spec.check.kind` must be `kExact`, but all of these are fields of the `PictureSpec` read from the manifest. For the output itself, the test asks only that `p.error` is an empty string and that `p.bytes` is not empty. The game loads the file, so the output is where a wrong size would do harm, and the test does not look at it.

Take a row of 64 by 32 whose spec is right but whose encoder swaps the two sides. Its file starts with `GIF89a`, then 0x20 0x00 0x40 0x00, which is 32 by 64. Under the present lines this passes: the spec says 64 by 32, the error is empty and there are bytes. With the new checks, `ReadGifSize` returns 32 by 64, and both comparisons with `p.picture` fail if the picture itself is 64 by 32. If the painter rather than the encoder had the sides wrong, the comparison of `p.picture` with `l.width` and `l.height` fails instead.

I compare in two steps, table to picture and picture to file, because a failure then shows which stage went wrong. It also suits rows that carry no table size, where `l.width` or `l.height` is not positive: the table comparison is skipped for that side, while the file must still agree with its picture. Comparing the file with the table directly would leave those rows without any check of the file. The new checks belong beside the existing ones on `p`, since they complete the same promise about the table size and need no second pass over the list.

Reading the size needs very little code. A GIF begins with six signature bytes, `GIF87a` or `GIF89a`, followed by the width and the height as two little-endian 16-bit numbers. The low byte comes first, so 0x2C 0x01 must give 300 and not 11265, and `ReadGifSize` shifts the second byte of each pair by eight. It needs ten bytes in all and returns -1 by -1 for anything shorter or with another signature. No picture has a negative side, so broken bytes fail the comparison instead of being read past their end. Decoding the whole image would test more, but it would need a decoder here, and the stated size is enough for this purpose.

Expecting a GIF for every row is sound: each listed picture has a colour key, and the manifest's rules refuse keyed JPEGs. `Painted::bytes` holds the finished GIF or JPEG file, so the signature sits at its start. I expect the encoder to write the picture's own dimensions as the logical screen size, which is the usual form for a single image. The existing expectations on the spec, the error and the empty file all stay, and the new ones only add to them.

@@ -36,6 +36,22 @@
         out.push_back(l);
     }
     return out;
+}
+
+struct GifSize {
+    int width = -1, height = -1;
+};
+
+// The size a GIF file states: two little-endian 16-bit numbers after the six signature bytes.
+// Stays -1 by -1 when the bytes are not the start of a GIF.
+GifSize ReadGifSize(const std::vector<uint8_t>& bytes) {
+    GifSize size;
+    if (bytes.size() < 10) return size;
+    const std::string signature(bytes.begin(), bytes.begin() + 6);
+    if (signature != "GIF87a" && signature != "GIF89a") return size;
+    size.width = bytes[6] | (bytes[7] << 8);
+    size.height = bytes[8] | (bytes[9] << 8);
+    return size;
 }
 
 class BattleUnitPictures : public ::testing::Test {
@@ -79,6 +95,17 @@
         const forge::Painted& p = s_painted[l.name];
         EXPECT_EQ(p.error, "");
         EXPECT_FALSE(p.bytes.empty());
+        // The game reads the file, not the manifest: the painted picture must have the table's
+        // size where there is one, and the file must be a GIF that states its picture's size.
+        if (l.width > 0) {
+            EXPECT_EQ(p.picture.width, l.width);
+        }
+        if (l.height > 0) {
+            EXPECT_EQ(p.picture.height, l.height);
+        }
+        const GifSize file = ReadGifSize(p.bytes);
+        EXPECT_EQ(file.width, p.picture.width);
+        EXPECT_EQ(file.height, p.picture.height);
     }
 }
 
